Some keys do not come out as QSettings reads them. On Qt 6, how a key is trimmed depends on the process locale: where the byte 0x85 or 0xa0 counts as a space, a UTF-8 key ending in a letter such as "à" loses its last byte. Separately, when the byte order mark is taken off a store, a key whose name ends in a single slash, as in `grid/=5`, is written so that its line no longer reads as a key line, and the setting is lost. Key trimming should not depend on the locale, and such a key should survive the removal of the mark.

Two separate spots damage the name of a key, and both break the same promise, namely that this class sees the keys QSettings sees. One is on the reading side, in `keyBounds`, and the other is on the writing side, in `withoutByteOrderMark`. I handle them together because a wrong key name has the same effect in both cases: a setting is looked up under a name that nobody wrote, or is not found at all.

The reading side first. In the Qt 6 branch, `keyBounds` moves `from` and `to` inwards for as long as the `space` lambda says yes, and that lambda asks `std::isspace`. The cast to `uchar` makes the call well defined, but the answer still comes from the current C locale. In the "C" locale it accepts exactly six characters: space, tab, newline, carriage return, vertical tab and form feed. In other single-byte locales, and on some platforms in UTF-8 ones, it may also accept 0x85 or 0xa0.

Those two bytes are harmless in Latin-1 text, but the keys here are UTF-8, where they are ordinary continuation bytes. U+00E0, "à", is `c3 a0`, and U+00C5 is `c3 85`. A trim that works on bytes must therefore never treat them as spaces, whatever the locale says.

Take the line `à = 1`, so the bytes before the '=' are `c3 a0 20`. In a locale where `std::isspace(0xa0)` is true, the present lines drop the `20`, then drop the `a0`, and leave `from` and `to` around a lone `c3`. That is an incomplete sequence, so the decoded key is probably a replacement character. With the new lines only the `20` goes, and `c3 a0` stays whole. In the "C" locale both versions give `c3 a0`, which is why the fault is easy to miss.

For the fix I could spell out the six characters in the lambda, or call `trimmed()` on a copy of the key. The second does not fit, since `keyBounds` has to report positions in the original text and not a new byte array. The file already has a constant table of byte traits, and a third flag in it is the smallest honest answer: `KeySpace` marks the six ASCII spaces, and `traits(...) & KeySpace` cannot depend on any global state.

It has to be a flag of its own and not the existing `Space`. `Space` covers only tab, space, newline and carriage return, and widening it to vertical tab and form feed would also change whatever else tests it, in particular the line splitting. With a separate bit, the table entries that carry `Space` and `Special` today keep those bits, and vertical tab and form feed gain only `KeySpace`. Once the lambda uses the table, `<cctype>` has no purpose here, so the include goes too. The Qt 5 branch of `keyBounds` compares against space and tab directly and needs nothing.

Now the writing side. `withoutByteOrderMark` writes each key line anew: it passes the result of `key()` to `appendEscapedKey` and then appends '='. In that escaping a '/' becomes a backslash, which is right between the parts of a key. It goes wrong when the '/' is the last character, because the backslash then sits directly before the '='. The line reader takes a backslash together with the character after it, as the comment on the new helper records, so that '=' no longer counts as the separator.

Take a marked store holding `grid/=5`. The key reads as `grid/`, and the present lines write `grid\=5`. Read back, this line has no '=' that counts, so it is not a key line and the setting disappears. The new lines write `grid%2F=5`, which reads back as the key `grid/` with the value `5`. A key that consists of a single slash has the same problem today, giving `\=`, and becomes `%2F=`.

Only an odd number of trailing slashes is harmful. For `grid//=5` the present output is `grid\\=5`: the first backslash takes the second, and the '=' is still seen. That output is correct, so I leave it as it is and count the slashes at the end instead of escaping every final one. With three slashes, the first two stay backslashes and the third becomes `%2F`. A backslash character that is really part of the name cannot confuse the count, because it falls into the numeric branch and is written `%5C`.

The count belongs in its own helper, `appendKeyAndEquals`, and not inside `appendEscapedKey`. The section headers go through `appendEscapedKey` as well, where the name is followed by ']' and no '=' has to be found. Changing the escape there would alter header text for no gain. What makes the backslash dangerous is the '=' that follows it, so it makes sense for one function to write both the end of the key and the '='.

The helper needs to write a '/' as a percent escape, which the digits inside `appendEscapedKey` could already do for other characters. I move that part into `appendKeyEscape` so there is one place that knows the format. It writes `%` and two digits up to 0xff, and `%U` and four digits above that, so every character that was escaped before comes out with the same text: 0x25 is still `%25` and U+20AC is still `%U20AC`. The comment above `withoutByteOrderMark` says that key lines are written as QSettings would write them, so it has to mention the one exception.

For callers, the signatures stay as they are. `KsStoreMender.cpp` assigns the result of `withoutByteOrderMark` to its mended text, and it now gets `%2F` in place of a backslash at the end of such a key. Files without such keys come out byte for byte as before. The trimming change reaches anything that asks for a key on Qt 6, but only gives a different answer in a locale where the old one was wrong.

A test for the writing side should take a marked text with `grid/=5`, `grid//=6`, a lone `/=7` and an ordinary key after them, and compare `keys()` of the output with the keys expected from the text without its mark. Comparing `entries()` too would confirm that the values come along. It is worth checking the bytes for the double slash, to pin down that this form stays as it was.

The trimming is harder to pin down, because it depends on which locales a machine has. A test could call `setlocale` for a few candidates, skip those that are missing, and check on Qt 6 that keys ending in U+00E0 and U+00C5 keep their last byte. A case with a vertical tab or form feed around the key is useful in any locale, since it guards against someone later replacing `KeySpace` with the narrower `Space`.

@@ -9,12 +9,13 @@
 #endif
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <vector>
 
 namespace {
-enum CharTraits : uchar { Space = 1, Special = 2 };
+// Space and Special steer readLine(); KeySpace is what Qt 6 trims a key of: the
+// six spaces of ASCII, whatever the locale.
+enum CharTraits : uchar { Space = 1, Special = 2, KeySpace = 4 };
 
 // A table, as QSettings' parser has one: readLine() looks at every byte of the store.
 struct TraitTable {
@@ -22,10 +23,12 @@
     constexpr TraitTable()
         : bits{}
     {
-        bits[uchar('\t')] = Space;
-        bits[uchar(' ')] = Space;
-        bits[uchar('\n')] = Space | Special;
-        bits[uchar('\r')] = Space | Special;
+        bits[uchar('\t')] = Space | KeySpace;
+        bits[uchar(' ')] = Space | KeySpace;
+        bits[uchar('\n')] = Space | Special | KeySpace;
+        bits[uchar('\r')] = Space | Special | KeySpace;
+        bits[uchar('\v')] = KeySpace;
+        bits[uchar('\f')] = KeySpace;
         bits[uchar('"')] = Special;
         bits[uchar(';')] = Special;
         bits[uchar('=')] = Special;
@@ -377,8 +380,10 @@
     from = lineStart;
     to = equalsPos;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6 trims the key of every kind of space, on both sides.
-    auto space = [&](int i) { return std::isspace(uchar(text.at(i))) != 0; };
+    // Qt 6 trims the key of every kind of ASCII space, on both sides. This is
+    // not std::isspace(): in some locales that takes 0x85 or 0xa0 for a space,
+    // and in UTF-8 these bytes end letters (U+00C5 is c3 85, U+00E0 is c3 a0).
+    auto space = [&](int i) { return (traits(text.at(i)) & KeySpace) != 0; };
     while (from < to && space(from))
         ++from;
     while (to > from && space(to - 1))
@@ -424,10 +429,19 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// One character of a key or section name as "%XX" or, beyond Latin-1, "%UXXXX".
+void appendKeyEscape(QByteArray& out, ushort u)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const bool wide = u > 0xff;
+    out += wide ? "%U" : "%";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += hex[(u >> shift) & 0xf];
+}
+
 // A key or section name in ASCII, as QSettings escapes one.
 void appendEscapedKey(QByteArray& out, const QString& key)
 {
-    static const char hex[] = "0123456789ABCDEF";
     for (const QChar c : key) {
         const ushort u = c.unicode();
         if (u == '/') {
@@ -435,16 +449,28 @@
         } else if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_'
                    || u == '-' || u == '.') {
             out += char(u);
-        } else if (u <= 0xff) {
-            out += '%';
-            out += hex[u >> 4];
-            out += hex[u & 0xf];
         } else {
-            out += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += hex[(u >> shift) & 0xf];
-        }
-    }
+            appendKeyEscape(out, u);
+        }
+    }
+}
+
+// The key of a key line and its '='. appendEscapedKey() writes a '/' as a
+// backslash, and readLine() skips the character after a backslash: an odd
+// number of them right before the '=' would hide it, and the key would be lost.
+// The last '/' is then written "%2F", which reads as a '/' too.
+void appendKeyAndEquals(QByteArray& out, const QString& key)
+{
+    int slashes = 0;
+    while (slashes < key.size() && key.at(key.size() - 1 - slashes) == QLatin1Char('/'))
+        ++slashes;
+    if (slashes % 2 == 0) {
+        appendEscapedKey(out, key);
+    } else {
+        appendEscapedKey(out, key.left(key.size() - 1));
+        appendKeyEscape(out, '/');
+    }
+    out += '=';
 }
 
 // One value or list item in ASCII, escaped as QSettings escapes (a hex digit
@@ -498,7 +524,9 @@
 // QSettings takes for Latin-1. Every key line is written anew as QSettings
 // would write it: the key and its section escaped with "%XX" and "%UXXXX", the
 // value with escapes, so that each reads as this build reads the text after
-// the mark. Comments lose their bytes beyond ASCII; QSettings ignores them.
+// the mark. The one exception to QSettings' way of writing is a key that would
+// end in an unpaired backslash, which hides the '=': its last '/' is "%2F".
+// Comments lose their bytes beyond ASCII; QSettings ignores them.
 QByteArray KsIniText::withoutByteOrderMark(const QByteArray& text)
 {
     QByteArray out;
@@ -533,8 +561,7 @@
         } else if (equalsPos < 0) {
             copyGap(lineStart, lineStart + lineLen); // a comment
         } else {
-            appendEscapedKey(out, key(text, QString(), lineStart, equalsPos));
-            out += '=';
+            appendKeyAndEquals(out, key(text, QString(), lineStart, equalsPos));
             QString value;
             QStringList list;
             if (unescapeValue(text, equalsPos + 1, lineStart + lineLen, value, list)) {
